Settings changes can miss the saved file. If the hotkey flips the overlay after the settings window's last frame, the exit save still writes the old on/off state, so the next start brings back a state the user had already left. Change detection also relies on a hand-kept list of settings. That list is complete today, but a setting added to AppConfig and forgotten there would be edited without a save being scheduled. The exit save should include a toggle already made when exit begins, and change detection should cover whatever AppConfig holds. Frames should otherwise behave as they do now.

The question I start from is which settings changes can fail to reach the saved file. There are two ways, and they share a theme: this code keeps its own idea of what the configuration is, and that idea can lag behind the real one. One is a small gap that exists today, in app_on_exit. The other is a trap in change detection that will catch whoever adds the next setting.

The exit gap comes from how the hotkey's toggle travels. The overlay side writes app.shared->settings.overlay_on, and the settings side learns of it only inside a frame: read_back_toggle compares that value with app.last_overlay_on, and push_to_overlay checks again under the lock. app_on_exit does neither. It hands app.config to hooks.save and then stores the quit flag, so a flip that arrives after the last frame's push is never copied into app.config.

Here is that case with values. The last frame ends with the overlay on, so app.config.overlay_on, app.last_overlay_on and the shared value are all true. The user presses the hotkey and the shared value becomes false, then the exit hook runs. Today the file is saved with overlay_on true, although the overlay was off when the program ended. After the change, app_on_exit sees that false differs from last_overlay_on, sets app.config.overlay_on to false, and saves that.

The time between the last frame and the exit hook is probably short in a normal shutdown, so this is rare. It is still a wrong result that nothing corrects later, because no further frame will run. The cost of closing the gap is one short lock and a comparison, so I see no reason to leave it.

The trap in change detection is the Snapshot struct. It lists eight members by hand, and take_snapshot fills them positionally from AppConfig. Those eight are exactly the fields AppConfig has: profiles, active, monitor, hotkey_vk, overlay_on, hide_from_capture, center_on_window and keep_running. AppConfig also has a defaulted operator==. Snapshot therefore says nothing that AppConfig does not already say, and its comment about import_text and the preview state is satisfied anyway, because those live in SettingsApp and not in AppConfig.

The duplication is harmless only while both lists agree. Suppose someone adds a ninth setting with a panel control and does not touch Snapshot. The panel edits the value, the two snapshots compare equal, stamp is not called, and the delayed save is never scheduled for that edit. The value is then written only if some other save happens to run. Nothing in the compiler's output points at the omission, so I prefer to remove the second list over adding a reminder to maintain it.

So I keep a plain AppConfig copy from before the panels and compare app.config with it afterwards. The result is the same for every input today, because the same eight fields are compared with the same equality. If a panel raises length from 6 to 7, both versions find a difference and stamp the time. If thickness is 20 and a panel sets it to 25, clamping brings it back to 20 and both versions find no difference. There is also one deep copy of the profile list per frame where there were two, since the state after the panels no longer has to be copied to be compared. That is a side benefit and not the reason for the change.

I move the copy, the panels call, the clamp loop and the comparison into one step, run_panels. Those four statements depend on each other's order: the copy has to precede the panels, and the clamp has to sit between the panels and the comparison. Keeping them in one function puts the explanation next to the code it describes, and app_update becomes a sequence of named steps. Its comment then needs to explain only the order between steps, so I rewrite it, because the old one speaks of a snapshot that no longer exists.

For the toggle, I split read_back_toggle. The part that reads the shared value under the lock, compares it and updates config and last_overlay_on becomes adopt_toggle, which returns whether there was a flip. read_back_toggle calls it and stamps the time on true. app_on_exit calls it and ignores the result, because it has no clock reading and needs none: it saves immediately, so there is nothing to schedule.

I considered using adopt_toggle in push_to_overlay as well, but the two situations differ. In the push, the panels may have changed overlay_on in the same frame, and the code flips app.config so that both changes combine. Copying the shared value would discard the panel's change. Also, the push already holds settings_mutex, and adopt_toggle locks it itself, so calling it there would lock a std::mutex twice on one thread. I leave that logic alone and only make its comments say how it differs. Conversely, I do not turn the read-back into a flip: if last_overlay_on ever starts out of step with the config, copying the shared value still gives the right answer, while flipping would not.

The order at exit matters too. The toggle has to be adopted before hooks.save, and the save still comes before the quit flag is stored. adopt_toggle releases the lock before it returns, so the file write does not run with settings_mutex held and cannot stall the overlay thread. One limit remains: the overlay thread is still alive during the save, so a key press that lands while the file is being written is not included. Closing that as well would mean stopping the overlay before saving, which changes the shutdown order, and I do not want to do that here.

With Snapshot gone, nothing in this code uses std::vector by name, so the include of vector goes as well. No declaration that others depend on changes: app_update and app_on_exit keep their signatures, and the main program calls them exactly as before.

A test for the exit case should run one frame, flip shared->settings.overlay_on, call app_on_exit, and check that the saved config holds the flipped value and that quit is still false while the save hook runs. A second one should exit without a flip and expect the config to be saved unchanged. For change detection, it is worth editing each AppConfig field in turn through the panels hook and expecting dirty_since to be set, plus the case of an out-of-range value that clamps back to where it was, which must leave dirty_since empty.

@@ -2,28 +2,9 @@
 #include "app/app_update.h"
 
 #include <mutex>
-#include <vector>
 
 namespace velkor {
 namespace {
-
-// What change detection compares. `import_text` and the preview state are
-// not settings, so they are not in it.
-struct Snapshot {
-    // Whole profiles are compared, so an edit to any profile's crosshair counts as a change, not
-    // only an edit to the active one.
-    std::vector<Profile> profiles;
-    uint64_t active;
-    uint64_t monitor;
-    uint32_t hotkey_vk;
-    bool overlay_on, hide_from_capture, center_on_window, keep_running;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
-
-Snapshot take_snapshot(const AppConfig& c) {
-    return {c.profiles, c.active, c.monitor, c.hotkey_vk,
-            c.overlay_on, c.hide_from_capture, c.center_on_window, c.keep_running};
-}
 
 // keep_running is left out because the overlay does not use it; make_shared_state builds the same
 // six values in the same order.
@@ -40,20 +21,39 @@
 // ---------------------------------------------------------------------------
 // Steps
 
-void read_back_toggle(SettingsApp& app, TimePoint now) {
+// Copies a toggle made on the overlay side into app.config and returns whether there was one.
+// last_overlay_on is the value this side stored or adopted last, so a shared value that differs
+// from it means the overlay side flipped the toggle since then. Takes settings_mutex itself, so it
+// must not be called with that mutex held.
+bool adopt_toggle(SettingsApp& app) {
     // The lock covers only this one read; app is updated after the lock is released.
     bool on;
     {
         std::lock_guard lock(app.shared->settings_mutex);
         on = app.shared->settings.overlay_on;
     }
-    // A difference means the overlay side flipped the toggle since the last frame. It is adopted
-    // and stamped before the panels run, so they draw the new state.
-    if (on != app.last_overlay_on) {
-        app.config.overlay_on = on;
-        app.last_overlay_on = on;
-        stamp(app, now);
-    }
+    if (on == app.last_overlay_on) return false;
+    app.config.overlay_on = on;
+    app.last_overlay_on = on;
+    return true;
+}
+
+// A toggle made since the last frame is a change to be saved, like an edit in the panels.
+void read_back_toggle(SettingsApp& app, TimePoint now) {
+    if (adopt_toggle(app)) stamp(app, now);
+}
+
+// The panels edit app.config in place; whatever they changed is stamped.
+void run_panels(SettingsApp& app, Shell& shell, TimePoint now, const FrameHooks& hooks) {
+    // The whole config is compared, so an edit to any profile's crosshair counts as a change, not
+    // only an edit to the active one, and a setting added to AppConfig is covered without a change
+    // here. `import_text` and the preview state are not settings; they live outside AppConfig.
+    const AppConfig before = app.config;
+    hooks.panels(app, shell, now);
+    // Clamping comes before the comparison, so a value that is clamped back to what it was is not
+    // a change.
+    for (Profile& p : app.config.profiles) clamp_crosshair(p.crosshair);
+    if (!(app.config == before)) stamp(app, now);
 }
 
 // The one critical section that takes in a toggle made since the read-back
@@ -61,14 +61,14 @@
 void push_to_overlay(SettingsApp& app, TimePoint now) {
     SharedState& shared = *app.shared;
     std::lock_guard lock(shared.settings_mutex);
-    // Flipping app.config, rather than copying the shared value, keeps any change the panels made
-    // this frame combined with a toggle that arrived in between.
+    // Flipping app.config, rather than copying the shared value as adopt_toggle does, keeps any
+    // change the panels made this frame combined with a toggle that arrived in between.
     if (shared.settings.overlay_on != app.last_overlay_on) {
         app.config.overlay_on = !app.config.overlay_on;
         stamp(app, now);
     }
-    // This matches the value written to shared just below, so the next read-back sees no change
-    // unless the toggle moves again.
+    // This matches the value written to shared just below, so the next adopt_toggle, in a frame or
+    // at exit, finds a difference only if the toggle moves again.
     app.last_overlay_on = app.config.overlay_on;
     const OverlaySettings next = overlay_settings_of(app.config);
     const bool differs = !(next == shared.settings);
@@ -112,15 +112,12 @@
 
 }  // namespace
 
-// Order matters. The read-back runs before the snapshot. Clamping runs after the panels and before
-// the comparison, so values out of range are fixed before they reach the overlay or the save. The
-// push follows the clamp.
+// Order matters. The read-back runs before the panels, so they draw the toggle's new state. The
+// push and the saves follow run_panels, which clamps, so values out of range are fixed before they
+// reach the overlay or the file. The delayed save follows every step that can stamp a change.
 void app_update(SettingsApp& app, Shell& shell, TimePoint now, const FrameHooks& hooks) {
     read_back_toggle(app, now);
-    const Snapshot before = take_snapshot(app.config);
-    hooks.panels(app, shell, now);
-    for (Profile& p : app.config.profiles) clamp_crosshair(p.crosshair);
-    if (!(take_snapshot(app.config) == before)) stamp(app, now);
+    run_panels(app, shell, now, hooks);
     push_to_overlay(app, now);
     delayed_save(app, shell, now, hooks);
     expire_status(app, shell, now);
@@ -128,6 +125,9 @@
 }
 
 void app_on_exit(SettingsApp& app, const FrameHooks& hooks) {
+    // No frame follows that could read back a toggle made since the last one, so it is taken in
+    // here. It needs no stamp, because the save runs at once.
+    adopt_toggle(app);
     // The save comes before the quit flag is stored.
     hooks.save(app.config);
     app.shared->quit.store(true);
